The new-window test can hang or mislead when the instance it starts misbehaves. If that instance does not react to SIGTERM, the test waits for it without any limit and blocks the whole run. If the instance ends by itself after the test has found it, the test still polls until its deadline and then fails on settings and environment checks that do not mention the early exit. Wanted: the test ends in bounded time with a failure that says what happened, leaves no found instance running, and always gives up sub-reaper mode. Everything it checks today must stay checked.

The new-window test makes itself a sub-reaper, triggers the menu action, polls until it has found the detached instance and the settings name "Ports", and then sends SIGTERM and waits. That sequence is right as long as the instance behaves. The trouble is in how the test treats an instance that does not, which is the situation in which a test has to give a clear answer.

The most serious case is the final wait. `::waitpid(child, &status, 0)` has no limit, so it returns only when the child has ended. SIGTERM is a request that a process can block, ignore or handle badly. An instance stuck during its shutdown would therefore keep the test waiting indefinitely, and the whole test program would stand still with it. The polling before it has a deadline of 20 seconds, but the wait has none.

The second case is an instance that ends too early. The loop condition looks at the deadline, at whether `child` is still 0, and at the stored view. None of these notices that a found child has exited. Once `child` is set it keeps its value, so if the process dies before it stores "Ports", the loop sleeps on until the 20 seconds are over.

Take an instance that is found and then exits with code 1 before it stores the view. Under the present lines the loop uses up its 20 seconds. The exited process is then a zombie, whose environment under `/proc` reads as empty. `kill` still succeeds on a zombie and `waitpid` returns `child`, so the one check about the process passes. The checks that fail are the one on the current view and the two on environment variables, and none of them says that the program was gone.

The third weakness is sub-reaper mode itself. It is switched off in two places by hand, once for the path without a child and once after the wait. An exception thrown between switching it on and either of those places skips both. GoogleTest normally catches the exception and goes on with the next test, so the process would keep adopting orphans, and a found instance would keep running while the fixture's temporary directory goes away.

All three problems concern the lifetime of one process, so I put that lifetime into one small class, `DetachedProgram`. Its constructor switches sub-reaper mode on and its destructor switches it off. Before switching it off, the destructor kills and reaps a found program that is still running. Because it is a local object of the test, this happens on a normal return, on a fatal assertion and on an exception alike, and it happens before the fixture is destroyed.

A smaller alternative is to replace the blocking wait with a polling one in place. That would cure the hang, but the early exit would still need a second `waitpid` inside the loop, and every added assertion would need its own kill, wait and `prctl` in front of it. The existing `if (child == 0)` line already shows that pattern, and I do not want to multiply it.

Noticing the end of the process needs care, because a process can be reaped only once. `Ended()` calls `waitpid` with `WNOHANG` and remembers a result other than 0, so later calls do not ask again. This also keeps the class from signalling a process number that the system may have given to another process in the meantime. While no program has been found, `Ended()` is false, so the loop can ask it from the first pass.

A result of -1 from `waitpid` means that there is nothing to wait for, which must not count as success. The present check compares the result with `child`, and I keep that strength by recording in `reaped_` whether the returned number was the program's own. `Terminate()` returns that value, so a lost child still fails the test.

`Terminate()` sends SIGTERM and polls for at most 20 seconds, the same limit that start-up has. If the program is still there afterwards, it sends SIGKILL, waits for the end and returns false. Waiting after SIGKILL without a further deadline is acceptable, because a process cannot catch or ignore that signal. `Terminate()` and the destructor both check `Running()` before they signal anything. This matters because `kill` with process number 0 would signal the test's own process group.

With these lines, an instance that ignores SIGTERM costs up to 20 seconds in `Terminate()`. It is then killed, and the expectation fails with a message about SIGTERM. The current view and environment checks after it still run, since it is an `EXPECT_TRUE`. The instance that exits with code 1 is noticed on the next pass of the loop, and the test stops with wait status 256, which is how Linux encodes that exit code.

The early-exit check stands after the check that an instance was found and before the environment is read. I make it an assertion, because reading the environment of a process that has gone only produces secondary failures. It demands nothing new of a healthy program: the environment checks already need the process to be alive at that point, so a run that passes today also has a live instance there.

The rest of the test keeps its meaning. The search for "/new" still stops after the first hit, the poll interval is still 20 milliseconds, and `child` remains as a local for the lines that read the environment. The two durations become constants beside the broadcast address, since the test and the class both use them and should not drift apart. The raw `status` local goes away, because the class keeps the wait status and offers it for the message.

What the test should pin down is what it pins down now, plus two facts: the instance is alive when its environment is read, and it ends within the limit once it is asked to. I do not assert a particular exit code or signal after SIGTERM. Whether the program handles that signal or dies from it is its own choice, and an expectation about it would be a guess on my part.

@@ -36,6 +36,11 @@
 // Not the address the other tests use, so that a program this one starts
 // shows where it got its address from.
 constexpr uint32_t kLoopbackBroadcast = 0x7F4DFEFF;  // 127.77.254.255
+
+// How long a started program may take to come up, and again to end once asked to, and the pause
+// between two looks at it.
+constexpr std::chrono::seconds kProgramLimit{20};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Two views that search nothing: "Devices" without port columns, "Ports" with one.
 class TwoViewSeams : public app::ViewSeams {
@@ -98,6 +103,67 @@
   return 0;
 }
 
+// A detached program that a test starts. For the object's life this process is the sub-reaper, so
+// that the program becomes its child and can be waited for. A found program that still runs at the
+// end of the scope is killed, whichever way the test leaves it.
+class DetachedProgram {
+ public:
+  DetachedProgram() : adopting_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~DetachedProgram() {
+    if (Running()) Kill();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  DetachedProgram(const DetachedProgram&) = delete;
+  DetachedProgram& operator=(const DetachedProgram&) = delete;
+
+  // False when the system refused to make this process the sub-reaper.
+  bool adopting() const { return adopting_; }
+  // Zero until the program was found.
+  pid_t pid() const { return pid_; }
+  // The wait status, once the program has ended.
+  int status() const { return status_; }
+
+  // Looks for the child whose command line has `word`, unless it was found before.
+  void Find(const std::string& word) {
+    if (pid_ == 0) pid_ = ChildWith(word);
+  }
+  // True once the found program has ended. A process can be reaped only once and its number may be
+  // used again, so the end is remembered and not asked for a second time.
+  bool Ended() {
+    if (pid_ != 0 && !ended_) {
+      const pid_t result = ::waitpid(pid_, &status_, WNOHANG);
+      ended_ = result != 0;
+      reaped_ = result == pid_;
+    }
+    return ended_;
+  }
+  bool Running() { return pid_ != 0 && !Ended(); }
+  // Asks the program to end and waits for it. False when it was not seen to end within the limit;
+  // it is killed then.
+  bool Terminate() {
+    if (!Running()) return reaped_;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+    if (ended_) return reaped_;
+    Kill();
+    return false;
+  }
+
+ private:
+  // No process can ignore SIGKILL, so this wait needs no limit.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    while (!Ended()) std::this_thread::sleep_for(kPollInterval);
+  }
+
+  const bool adopting_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+  bool reaped_ = false;
+};
+
 class ViewSeamsTest : public ::testing::Test {
  protected:
   // The ini under bin/ sits beside the program path set below, and CORVANE_WINDIR points at the
@@ -227,37 +293,35 @@
   // The program path set in the fixture now leads to the real binary, so opening a new window
   // starts a real process.
   std::filesystem::create_symlink(CORVANE_PROGRAM, dir_.File("bin/corvane"));
-  // The new instance is started detached; as sub-reaper this test becomes its
-  // parent and can wait for it.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // The new instance is started detached; through `program` this test becomes
+  // its parent and can wait for it.
+  DetachedProgram program;
+  ASSERT_TRUE(program.adopting());
   QMenu* menu = seams_->tree()->PrepareMenu(seams_->manager()->FindNode("Ports"), {true, true, false});
   for (QAction* action : menu->findChildren<QAction*>())
     if (action->data().toUInt() == frame::kCmdOpenInNewWindow) action->trigger();
 
-  pid_t child = 0;
-  // Polls for up to 20 seconds, sleeping 20 ms each pass. It stops once the child is found and the
-  // shared settings file says the current view is "Ports".
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Polls until the child is found and the shared settings file says the current view is "Ports".
+  // It gives up at the deadline, or as soon as the found child has ended by itself.
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
   platform::Registry settings(dir_.File("settings.reg"));
   auto current_view = [&] { return settings.GetString("Software\\Kestrune\\Corvane\\General", "CurrentView"); };
-  while (std::chrono::steady_clock::now() < deadline && (child == 0 || current_view() != "Ports")) {
+  while (std::chrono::steady_clock::now() < deadline && !program.Ended() &&
+         (program.pid() == 0 || current_view() != "Ports")) {
     // The child is found by "/new" in its command line and is not searched for again once found.
-    if (child == 0) child = ChildWith("/new");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Without a child there is nothing to reap, so sub-reaper mode is dropped before the assertion
-  // ends the test.
-  if (child == 0) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    program.Find("/new");
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  const pid_t child = program.pid();
   ASSERT_NE(child, 0) << "no new instance started";
+  // A process that has gone has no environment left to check.
+  ASSERT_FALSE(program.Ended()) << "the new instance ended by itself, wait status " << program.status();
   // The environment is read before the kill, while the process still exists. NULs become newlines
   // so each variable can be matched together with its trailing newline.
   std::string environment = ReadProcFile(child, "environ");
   std::replace(environment.begin(), environment.end(), '\0', '\n');
-  ::kill(child, SIGTERM);
-  int status = 0;
-  // As sub-reaper this process can wait for the detached child it has just signalled.
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  // An instance that ignores the request fails the test here instead of holding it up.
+  EXPECT_TRUE(program.Terminate()) << "the new instance was not seen to end on SIGTERM";
   EXPECT_EQ(current_view(), "Ports") << "the new instance opens the view on the same settings";
   EXPECT_NE(environment.find("CORVANE_BROADCAST_ADDRESS=127.77.254.255\n"), std::string::npos);
   EXPECT_NE(environment.find("CORVANE_PORT_DIR=" + dir_.File("ports") + "\n"), std::string::npos);
